The crash tests cut the power while the log is being cleared, but they never let a single file-system call fail during a clear and then carry on. The promises for that case are therefore unchecked here: the writer closes, later writes and forces are refused, and the log holds either its old records or none, with no torn header. Please cover a fault at every call a clear makes, including torn writes and a power cut afterwards. The power-cut test should also follow the number of calls a clear really makes, because its fixed limit of 8 would silently miss later ones.

The clearing test arms `power_cut_at_call(k)`, calls `clear()` and then looks at the log that survives. A power cut is a special kind of failure, because that call and every later one fail until the reboot. The writer can therefore do nothing about the failure, and the test says nothing about how a live writer reacts. When one call returns an error and the next ones work, the writer goes on running, tidies up, and has to answer whatever the engine asks of it next.

The declarations in the log's header are specific about that situation. A failed `clear()` reports `Io` and leaves the log closed. After that, an append fails with `WalClosed`, and so does `force()`, since records the writer acknowledged may be lost. A header that could not be written or forced is cut back to empty. These are the promises I want to pin down, at each call where a fault can strike.

The existing test has a second weakness in its loop, which runs `k` from 1 to 8. The 8 is a guess at an upper limit on the calls a clear makes. If a clear made 10 calls, cuts at calls 9 and 10 would go untested and nothing would say so. If it made 4, the values 5 to 8 would all be the same case, in which the clear finishes before any cut strikes.

I count the calls instead. `calls_of_clear` runs a clear with no fault armed and returns the difference in `call_count()`, which is how `calls_of` already measures a workload. The power-cut loop then runs to `calls + 1`. For a clear of 10 calls that gives 1 to 11, and for one of 4 calls it gives 1 to 5. The extra value keeps the case where the clear completes and the power goes before anything else happens. Raising the 8 to some larger number would only move the guess. The count matters even more for the fault test: a fault armed past the end of the clear would stay armed and strike the later `read_back`, so that loop stops at `calls` exactly.

The counting run and both clearing tests need the same starting point: a data directory, a log with a header and the old records, and a writer in `Full` mode. I put that in `open_log_holding`, so that the counted clear and the tested clears start from the same state. This matters for correctness as well as brevity, because the count is valid only if the calls before the fault are the same in both runs. If the writer cannot be opened while counting, the helper records a failure and returns 0, so the problem does not pass silently.

I could have extended `run` with a clearing step instead. However, its outcome is a list of acknowledged units that must survive as a prefix, while a clear deliberately removes units. The prefix check would then need a second meaning. A separate test next to the power-cut one states the rule directly and leaves the workload tests alone.

After a failed clear the new test expects `ErrorKind::Io`, then `WalClosed` from both an append and `force()`. It then reads the log back. The entries may be empty in any case, but they may equal `old` only when the clear failed. A clear that reports success while the old records are still there is therefore caught. I do not insist that every fault makes `clear()` fail, because an error that does no harm may legitimately be ignored. In that case the log must simply be empty.

Comparing entries alone would miss a torn header, since a file holding part of a header has no entries either. That is why the test also compares `committed_end` with `log_size(fs)`. Take `old` as `insert(1)` and `Delete{2}`, with the fault on the write of the 6-byte header torn after 5 bytes. The clear should fail, the 5 bytes should be cut away again, and both values should be 0. If the 5 bytes stayed, the log size would be 5 while the committed end would probably be 0, and the check would fail. The present tests clear the log only under power cuts, so they never put a running writer in this position.

The test then cuts the power and reads once more. A failed clear may have left its truncation unforced, so the old records may come back, and that is acceptable. After a successful clear they may not, because the header is promised to be forced. I pass `torn` as the number of unforced bytes kept, so the prefixes 0, 5 and 3000 vary both the torn write and the surviving tail without a third loop.

The cost is small: a few calls times three prefixes, on an in-memory file system. The power-cut test keeps its assertions, and only its setup and its limit differ. The comment at the top of the file describes faults and cuts over a workload, so it should mention clearing too.

@@ -1,5 +1,5 @@
-// Crash safety of the log: a fault or a power cut at every file-system call of a workload, and
-// every way of cutting or damaging the tail of a log.
+// Crash safety of the log: a fault or a power cut at every file-system call of a workload and of
+// clearing the log, and every way of cutting or damaging the tail of a log.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,6 +115,26 @@
   const auto base = fs.call_count();
   const Outcome o = run(fs, steps, false);
   EXPECT_EQ(o.acked.size(), steps.size());
+  return fs.call_count() - base;
+}
+
+// A writer on a durable log that holds `old`.
+Result<Wal> open_log_holding(fs::FaultFs& fs, const Entries& old) {
+  make_data_dir(fs);
+  fs.set_file_bytes(kLog, header() + records(old));
+  return Wal::open_with_sync(fs, kDb, SyncMode::Full);
+}
+
+// The number of calls that clearing a log that holds `old` makes when nothing fails.
+std::uint64_t calls_of_clear(const Entries& old) {
+  fs::FaultFs fs;
+  auto wal = open_log_holding(fs, old);
+  if (!wal) {
+    ADD_FAILURE() << wal.error().display();
+    return 0;
+  }
+  const auto base = fs.call_count();
+  EXPECT_TRUE(wal->clear().has_value());
   return fs.call_count() - base;
 }
 
@@ -194,13 +214,12 @@
 // never a torn header that would block the next open.
 TEST(WalCrashTest, PowerCutWhileClearingLeavesTheOldLogOrAnEmptyOne) {
   const Entries old = {insert(1), wal::Delete{2}};
-  for (std::uint64_t k = 1; k <= 8; ++k) {
+  const std::uint64_t calls = calls_of_clear(old);
+  for (std::uint64_t k = 1; k <= calls + 1; ++k) {
     for (std::size_t kept : kTornPrefixes) {
       SCOPED_TRACE(::testing::Message() << "power cut at call " << k << " keeping " << kept);
       fs::FaultFs fs;
-      make_data_dir(fs);
-      fs.set_file_bytes(kLog, header() + records(old));
-      auto wal = Wal::open_with_sync(fs, kDb, SyncMode::Full);
+      auto wal = open_log_holding(fs, old);
       ASSERT_TRUE(wal.has_value());
       fs.power_cut_at_call(k);
       const bool cleared = wal->clear().has_value();
@@ -212,6 +231,39 @@
       } else {
         EXPECT_TRUE(got->entries == old || got->entries.empty());
       }
+    }
+  }
+}
+
+// One call fails while the log is cleared and the later ones work: a failed clear closes the writer,
+// and the log is what it was or empty, without a torn header, also after a power cut.
+TEST(WalCrashTest, FailingAnyCallWhileClearingClosesTheWriterAndLeavesTheOldLogOrAnEmptyOne) {
+  const Entries old = {insert(1), wal::Delete{2}};
+  const std::uint64_t calls = calls_of_clear(old);
+  for (std::uint64_t k = 1; k <= calls; ++k) {
+    for (std::size_t torn : kTornPrefixes) {
+      SCOPED_TRACE(::testing::Message() << "failing call " << k << " torn after " << torn);
+      fs::FaultFs fs;
+      auto wal = open_log_holding(fs, old);
+      ASSERT_TRUE(wal.has_value());
+      fs.fail_call(k, torn);
+      const auto r = wal->clear();
+      if (!r) {
+        EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+        auto late = wal->append<float>(wal::Delete{3});
+        EXPECT_TRUE(!late && late.error().kind() == ErrorKind::WalClosed);
+        auto forced = wal->force();
+        EXPECT_TRUE(!forced && forced.error().kind() == ErrorKind::WalClosed);
+      }
+      auto got = read_back(fs);
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_TRUE(got->entries.empty() || (!r && got->entries == old));
+      EXPECT_EQ(got->committed_end, log_size(fs));
+      // The old records may come back after a power cut only when the clear failed.
+      fs.power_cut(torn);
+      auto after_cut = read_back(fs);
+      ASSERT_TRUE(after_cut.has_value()) << after_cut.error().display();
+      EXPECT_TRUE(after_cut->entries.empty() || (!r && after_cut->entries == old));
     }
   }
 }
